On a Windows whose language the chat's code page cannot spell, the reason given for a failed system call is useless. A Russian message shown under code page 437 comes out as a row of question marks, and nothing in it says which error occurred. A failure should always give the sysop something to act on: the system's own words where the code page can spell them, even with an accent dropped as now, otherwise the English words where Windows has them, otherwise the error's number. Names, arguments and strict conversions should come out as they do today.

`WindowsFailure` turns an error code into the reason that a `Status` carries. It asks `FormatMessageW` for the text with language 0, which lets Windows choose, and in practice that is the user's display language. It strips the final full stop and line end, and hands the rest to `ForProgram`. The only case in which it falls back to "Windows error " and the number is the one where the system has no text at all.

The trouble is in the last step. `ForProgram` calls `Narrow` with `strict` false, so every character that the code page lacks and that has no near equivalent becomes the stand-in. For a file name that is tolerable, because most of the name usually survives. For a message in another script nothing survives, and the error code that could have identified the failure is already gone.

Take error 5 on a Russian Windows with the chat in code page 437. The system's text is "Отказано в доступе." and after trimming it has words of 8, 1 and 7 letters. None of those letters is in code page 437, so the present code gives "???????? ? ???????". With the new code that conversion is refused, the English text is asked for, and the reason is "Access is denied". If that Windows has no English messages installed, the reason is "Windows error 5".

The obvious tool for noticing the loss is `Narrow` with `strict` true, but it is too severe here. It passes `WC_NO_BEST_FIT_CHARS`, which also rejects the harmless substitutions that Windows makes on its own. The Polish "Odmowa dostępu" in code page 437 most likely becomes "Odmowa dostepu" today, which any Polish reader understands. A strict conversion would throw that away in favour of English, and so would a message whose only foreign character is a typographic apostrophe.

So there are really three policies, and a `bool` can express only two. I give them names in an enumeration, `Missing`: `kRefused` is today's strict conversion, `kStandIn` is today's lenient one, and `kLookalike` accepts the system's nearest character but refuses the stand-in. In terms of the Windows call, `kLookalike` leaves out `WC_NO_BEST_FIT_CHARS` and still passes the used-default pointer. Windows sets that flag when it had to use the default character, not when it found a best fit.

`Narrow` itself has to keep its signature, because other units of the Windows code call it with a `bool`; the code that enters a folder, for example, uses it strictly on path names. Its body therefore moves into a local function, `NarrowWith`, and `Narrow` maps `strict` to `kRefused` or `kStandIn`. For those two values the flags and the test pointer work out exactly as before, including the exception for UTF-8 and UTF-7, which accept neither.

The second question is which code page the message is for. `ForProgram` tries the chat's code page and, when that gives nothing, tries the OEM one. That chain is sound for a lenient conversion, where a missing code page is in practice the reason for an empty result. Under `kLookalike` an empty result can also mean that a letter is missing, and then moving on to the OEM code page would be wrong: on the Russian machine the text would convert cleanly to code page 866, and those bytes would later be read as code page 437, which is gibberish instead of question marks.

I therefore settle the code page before converting, in `ProgramCodePage`. It returns the chat's code page when `IsValidCodePage` accepts it, and the OEM code page otherwise. `ForProgram` can use it too, which reduces it to a single conversion with the same outcome: a lenient conversion to an installed code page should not fail, so the old chain should only ever have reached its second step when the chat's code page was absent.

For the fallback I use `GetOEMCP` and not the constant `CP_OEMCP`. Windows can be configured with UTF-8 as its OEM code page, and in that case `WideCharToMultiByte` rejects a used-default pointer. `NarrowWith` recognises UTF-8 by comparing with `CP_UTF8`, and the constant `CP_OEMCP` would not match, whereas the real number does. The lenient path never passed that pointer, so the question did not arise before; it does now that messages are tested for loss.

Fetching the words becomes a helper, `SystemWords`, which takes the error and a language and returns nothing in either of two cases: the system has no such text, or the code page cannot spell it. `WindowsFailure` then tries language 0 and US English in turn and ends with the number. The two cases can share one result because the response to both is the same, namely to try the next source. The buffer from `FormatMessageW` is still released after the conversion whether or not that succeeded.

Several things deliberately stay as they are. Error 0 still gives a failure without words. An error unknown to Windows fails both lookups and still ends as "Windows error " plus the number. A text that the code page can spell is found on the first attempt, so an English or German system under code page 437 shows the same reason as now. I do not append the number to readable messages, since that would alter the usual diagnostics for no benefit. I also considered swapping only the unspellable words for the number, but a sentence with holes in it is harder to read than a complete one in English.

The extra calls may overwrite the thread's last error, but `FormatMessageW` could already do that when it failed. `LastError` reads the code before `WindowsFailure` starts, so the value being described is safe. Callers that hold the code in a variable are equally unaffected, and the extra cost is a second message lookup on a path that has already failed.

A test should pin the conversion policies through what can be called. `Narrow` of "ж" to code page 437 gives nothing when strict and "?" when lenient, and an empty text gives an empty string either way. For the messages, `WindowsFailure(ERROR_ACCESS_DENIED)` under code page 437 should give a reason that is not empty and holds no question mark, whatever the language of the machine. An error code that Windows does not define should still give its number. The Russian case itself needs a system with that language installed, so it is probably a manual check.

@@ -24,17 +24,29 @@
   return wide;
 }
 
-// UTF-16 text in `code_page`; nothing when the system has no such code page
-// or, with `strict`, when a character is missing from it (a stand-in such as
-// '?' is never given).
-std::optional<std::string> Narrow(std::wstring_view text, UINT code_page,
-                                  bool strict) {
+namespace {
+
+// What becomes of a character that the code page lacks.
+enum class Missing {
+  kRefused,    // the text is not converted
+  kLookalike,  // the system's nearest character (a letter without its
+               // accent); without one, the text is not converted
+  kStandIn,    // the nearest character, or else a stand-in such as '?'
+};
+
+// UTF-16 text in `code_page`, a character missing from it treated as
+// `missing` tells; nothing when the system has no such code page or the text
+// is not converted.
+std::optional<std::string> NarrowWith(std::wstring_view text, UINT code_page,
+                                      Missing missing) {
   if (text.empty()) return std::string();
   // UTF-8 and UTF-7 take neither flag nor the used-default test.
   const bool unicode = code_page == CP_UTF8 || code_page == CP_UTF7;
-  const DWORD flags = strict && !unicode ? WC_NO_BEST_FIT_CHARS : 0;
+  const DWORD flags =
+      missing == Missing::kRefused && !unicode ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL used_default = FALSE;
-  BOOL* const default_test = strict && !unicode ? &used_default : nullptr;
+  BOOL* const default_test =
+      missing != Missing::kStandIn && !unicode ? &used_default : nullptr;
   const int size = static_cast<int>(text.size());
   const int length = WideCharToMultiByte(code_page, flags, text.data(), size,
                                          nullptr, 0, nullptr, default_test);
@@ -43,6 +55,25 @@
   WideCharToMultiByte(code_page, flags, text.data(), size, narrow.data(),
                       length, nullptr, nullptr);
   return narrow;
+}
+
+// The code page of the text inside the program: the chat's, or the system's
+// OEM one when Windows lacks that. By its number, not as CP_OEMCP, so that
+// NarrowWith knows UTF-8 when the system has it there.
+UINT ProgramCodePage() {
+  const UINT chat = static_cast<UINT>(ChatCodePage());
+  return IsValidCodePage(chat) ? chat : GetOEMCP();
+}
+
+}  // namespace
+
+// UTF-16 text in `code_page`; nothing when the system has no such code page
+// or, with `strict`, when a character is missing from it (a stand-in such as
+// '?' is never given).
+std::optional<std::string> Narrow(std::wstring_view text, UINT code_page,
+                                  bool strict) {
+  return NarrowWith(text, code_page,
+                    strict ? Missing::kRefused : Missing::kStandIn);
 }
 
 // The chat's text as the console should be given it: from the chat's code
@@ -55,35 +86,51 @@
   return Widen(text, GetConsoleOutputCP(), false).value_or(std::wstring());
 }
 
-// A name or a system message in the chat's code page, characters it lacks
-// given as the code page's stand-in.
+// A name or other text from the system in the chat's code page, characters
+// it lacks given as the code page's stand-in.
 std::string ForProgram(std::wstring_view text) {
-  if (auto narrow = Narrow(text, static_cast<UINT>(ChatCodePage()), false)) {
-    return *std::move(narrow);
-  }
-  return Narrow(text, CP_OEMCP, false).value_or(std::string());
+  return Narrow(text, ProgramCodePage(), false).value_or(std::string());
 }
 
-// The system's words for the error `error`, as the program shows them.
-Status WindowsFailure(DWORD error) {
-  if (error == 0) return Status::Failure();
+namespace {
+
+// The system's words for the error `error` in `language` (0 leaves the
+// choice to Windows), in the program's code page; nothing when the system
+// has none or the code page cannot spell them.
+std::optional<std::string> SystemWords(DWORD error, DWORD language) {
   LPWSTR message = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
-  if (length == 0 || message == nullptr) {
-    return Status::Failure("Windows error " + std::to_string(error));
-  }
+      nullptr, error, language, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+  if (length == 0 || message == nullptr) return std::nullopt;
   std::wstring_view text(message, length);
   // The system's messages end in a full stop and a line end.
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' ||
                            text.back() == L' ' || text.back() == L'.')) {
     text.remove_suffix(1);
   }
-  Status failure = Status::Failure(ForProgram(text));
+  std::optional<std::string> words =
+      NarrowWith(text, ProgramCodePage(), Missing::kLookalike);
   LocalFree(message);
-  return failure;
+  return words;
+}
+
+}  // namespace
+
+// The system's words for the error `error`, as the program shows them: in
+// the user's language, in English where the code page cannot spell that, and
+// the error's number where there are no words to show.
+Status WindowsFailure(DWORD error) {
+  if (error == 0) return Status::Failure();
+  constexpr DWORD kLanguages[] = {
+      0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  for (const DWORD language : kLanguages) {
+    if (auto words = SystemWords(error, language)) {
+      return Status::Failure(*std::move(words));
+    }
+  }
+  return Status::Failure("Windows error " + std::to_string(error));
 }
 
 // The same for the error of the call that just failed.
